Ejecting a volume fails when another file system is mounted somewhere inside it, for example a second stick mounted in a folder of the first. The system reports the outer volume as busy, and the user has to find and unmount the inner one by hand. Ejecting should take such inner mounts along, provided each of them could itself be offered for unmounting. If one of them could not, none of the inner mounts should be touched, and the attempt should end as it does today. When an inner mount cannot be unmounted, the message should say which one.

After the check that refuses a volume that is not offered, `unmountAndEject` handles exactly one path. It calls `unmountThroughDesktop(path)`, and when the desktop answers `noDesktopMount` it runs `umount` with the same path. Neither step looks at what else is mounted below that path. Linux does not let a file system go while another one is mounted on a folder inside it, so the attempt fails as busy.

Take a table with `/media/u/Stick` followed by `/media/u/Stick/backup`, both visible to the user and neither a bind mount. Today, ejecting `/media/u/Stick` asks the desktop about that path. If the desktop has no mount there, `umount` runs with the arguments `--` and `/media/u/Stick`, exits with a non-zero status, and the user gets its error text. Nothing deals with `backup`, although the program would offer that mount for unmounting as well.

With the new behaviour the same call first collects `/media/u/Stick/backup`, unmounts it, and then unmounts `/media/u/Stick`. For a volume with nothing inside it, the collected list is empty and the sequence is the present one: the desktop first, then `umount`, with the same arguments and the same failure text.

The mount table already gives the right order. `MountTable::mounts()` lists mounts in the order of the kernel's table, and a mount inside another one is normally made after it. Walking the table backwards therefore visits inner mounts before the mounts that contain them. Sorting by path depth would also put children first, but it would lose the order of several mounts stacked at one path, so I prefer the table's own order.

The walk stops at the topmost mount of the volume itself, whose index `topmostMounts` supplies. This matters when a volume is mounted over an older mount at the same path. With `/media/u/Stick` at index 3, `/media/u/Stick/old` at index 4 and `/media/u/Stick` again at index 5, the entry at index 4 lies under the visible mount and cannot be reached by its path. Only indices above 5 count, so `old` is left alone instead of causing a failed unmount.

Stacking can also happen inside the volume. If `/media/u/Stick/a` appears twice after the volume, the list holds that path twice, and each entry removes one layer. Collecting the paths in a set would remove only the top layer, and the volume would still be busy.

The prefix test has to include the separator. Comparing against `/media/u/Stick` alone would also match `/media/u/Stick2`, which is a different volume and must not be unmounted by accident. I compare against the path with a slash appended. That is sound here because the root is never offered for unmounting, so the path never already ends in a slash.

An inner mount deserves the same protection as a volume the user picks directly. `offeredForUnmounting` already expresses this: the mount must be visible to the user, must not be internal to the system, and must not be a bind mount of a subfolder. I apply it to each inner mount with `isRoot` false, since a path below a volume cannot be the root. Asking whether the inner mount appears in `volumes` would be weaker, because that list holds one entry per path and says nothing about a covered layer.

If one inner mount fails that rule, the volume will stay busy whatever happens to the others. Unmounting some of them would then change the user's system for no gain. So the collecting function returns an empty list in that case, and the volume itself is tried as today, with the system giving the reason for the failure. I considered throwing the refusal text instead, but that text is about volumes that may not be unmounted at all, and the present failure is closer to the truth.

Unmounting through the desktop also ejects the drive when it can be ejected. If two mounts are partitions of one drive, ejecting it for the first probably takes the second away too, and perhaps the outer volume as well. A later `umount` on such a path would report an error although the goal is reached. I therefore read the table again before each inner unmount and skip a path that is gone. After the inner mounts I check the volume the same way, but only if there were any, so that the plain case does not gain a new silent success.

The unmount step itself is now needed for more than one path, so it moves into a helper that returns the failure text, or nothing on success. Throwing from the helper would also work, but the caller wants to treat the text differently for an inner mount. With an optional string, the caller decides about the wording, and the errors it throws are still `VolumeError`, which is what the volume picker's call to `unmountAndEject` relies on.

The wording matters because the user picked `/media/u/Stick` and may not know about `backup`. A desktop message such as "Device is busy" would then seem to be about the stick. For an inner mount the message becomes `/media/u/Stick/backup: Device is busy`. `umount` usually names the path itself, so the path is put in front only when the text does not already contain it. A failure of the volume itself keeps its text unchanged.

A failure halfway leaves the inner mounts handled before it unmounted. I do not try to mount them again: the program has no mount operation at this point, and ejected media may already be gone. Stopping at the first failure is still right, because the volume cannot be released while that mount remains. Each `umount` run keeps the existing five-minute `umountDeadline`, so several slow inner mounts can add up to a longer wait. That is acceptable for a function that is documented as blocking and must stay off the main thread.

Tests with a fake table should pin down the sequence for one inner mount, for nested inner mounts and for two layers at one path. They should also check that `/media/u/Stick2` is untouched, that a bind mount inside the volume leaves its siblings untouched, and that a covered mount is ignored. A table that drops both paths after the first eject should lead to no further unmount calls. Finally, a failing inner mount should give a message containing its path, with no attempt on the outer volume.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
@@ -21,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Flushing a slow stick before it is unmounted can take minutes.
+// Flushing a slow stick before it is unmounted can take minutes. Each run of umount has this long.
 constexpr auto umountDeadline = 5min;
 
 // Only what the desktop itself shows to users, and never a bind mount of a folder of another file
 // system: that is how containers and sandboxes put folders in place, and it is no volume of its own.
+// What is mounted inside a volume is held to the same rule before it is unmounted along with it.
 bool offeredForUnmounting(const UnixMount &mount, bool isRoot)
 {
     return !isRoot && mount.userVisible && !mount.systemInternal && mount.rootPath == QLatin1String("/");
@@ -73,10 +75,69 @@
     return topmost;
 }
 
+// The paths of what is mounted inside the volume at the path (never the root), in the order in
+// which they have to be unmounted: the last one mounted first. A path with several mounts on top
+// of each other is there once for each. Empty also when one of them may not be unmounted: the
+// volume then stays busy whatever becomes of the others, so none of them is to be touched.
+QStringList mountsToUnmountFirst(const QString &path, const QList<UnixMount> &mounts)
+{
+    const QHash<QString, qsizetype> topmost = topmostMounts(mounts);
+    const auto volume = topmost.constFind(path);
+    if (volume == topmost.constEnd())
+        return {};
+
+    // Mounts before the volume's own in the table lie covered under it and cannot be reached.
+    const QString inside = path + QLatin1Char('/');
+    QStringList paths;
+    for (qsizetype i = mounts.size() - 1; i > *volume; --i) {
+        const QString mountPath = Paths::standardized(mounts[i].mountPath);
+        if (!mountPath.startsWith(inside))
+            continue;
+        if (!offeredForUnmounting(mounts[i], false))
+            return {};
+        paths.append(mountPath);
+    }
+    return paths;
+}
+
+// Whether something is mounted at the standardized path right now.
+bool isMounted(const QString &path, const VolumeEnvironment &environment)
+{
+    return topmostMounts(environment.mountTable->mounts()).contains(path);
+}
+
 QString failureText(const QString &message)
 {
     const QString trimmed = message.trimmed();
     return trimmed.isEmpty() ? AppLanguages::localized(QStringLiteral("volume.unmount_failed")) : trimmed;
+}
+
+// The failure of a mount the user did not pick, with its path in front unless the text has it.
+QString failureNaming(const QString &path, const QString &failure)
+{
+    if (failure.contains(path))
+        return failure;
+    return path + QLatin1String(": ") + failure;
+}
+
+// Unmounts the topmost mount at the path, through the desktop (which also ejects the drive when it
+// can be ejected), else with umount. Returns why it failed, or nothing when it is done.
+std::optional<QString> tryUnmount(const QString &path, const VolumeEnvironment &environment)
+{
+    const DesktopUnmount desktop = environment.mountTable->unmountThroughDesktop(path);
+    switch (desktop.result) {
+    case DesktopUnmount::Result::unmounted:
+        return std::nullopt;
+    case DesktopUnmount::Result::failed:
+        return failureText(desktop.message);
+    case DesktopUnmount::Result::noDesktopMount:
+        break;
+    }
+
+    const ProcessResult result = environment.runner->run(environment.umount, {QStringLiteral("--"), path}, umountDeadline);
+    if (result.exitStatus != 0)
+        return failureText(QString::fromUtf8(result.standardError));
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,19 +243,20 @@
     if (volume == volumes.end() || !volume->canUnmount)
         throw VolumeError(AppLanguages::localized(QStringLiteral("volume.unmount_refused")).arg(path));
 
-    const DesktopUnmount desktop = environment.mountTable->unmountThroughDesktop(path);
-    switch (desktop.result) {
-    case DesktopUnmount::Result::unmounted:
+    // A volume is busy as long as something is mounted inside it. Ejecting the drive of one mount
+    // can take others with it, the volume included, so the table is asked again at each step.
+    const QStringList innerPaths = mountsToUnmountFirst(path, environment.mountTable->mounts());
+    for (const QString &innerPath : innerPaths) {
+        if (!isMounted(innerPath, environment))
+            continue;
+        if (const std::optional<QString> failure = tryUnmount(innerPath, environment))
+            throw VolumeError(failureNaming(innerPath, *failure));
+    }
+    if (!innerPaths.isEmpty() && !isMounted(path, environment))
         return;
-    case DesktopUnmount::Result::failed:
-        throw VolumeError(failureText(desktop.message));
-    case DesktopUnmount::Result::noDesktopMount:
-        break;
-    }
-
-    const ProcessResult result = environment.runner->run(environment.umount, {QStringLiteral("--"), path}, umountDeadline);
-    if (result.exitStatus != 0)
-        throw VolumeError(failureText(QString::fromUtf8(result.standardError)));
+
+    if (const std::optional<QString> failure = tryUnmount(path, environment))
+        throw VolumeError(*failure);
 }
 
 } // namespace FileSystemService
